AniPushButton does not show some captions in full. When the caption contains a line break, the height is shared out as if there were one line, so the last line can be cut off even at the button's preferred size. When a button is narrower than its caption, both ends are clipped with no sign that text is missing. Captions should break between words to suit the face, and text that still has no room should end in an ellipsis. Captions that already fit, and the size the button asks for, should stay as they are.

The button paints its own face, so nothing else decides where the caption goes. Today paintEvent computes a gap from the face height, places the picture, and gives the caption the space below it. The text is then drawn with Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic. None of these flags wraps or shortens anything, so the caption is either lucky enough to fit or it is clipped.

The first fault is in the gap. It subtracts metrics.height(), which is the height of exactly one line, whatever the caption contains. sizeHint, on the other hand, measures the caption with metrics.size, and that call honours line breaks. The hint therefore asks for enough height for two lines, and the painting code then treats the second line's height as spare and spreads it around the picture.

Some numbers make this concrete. I take a font whose line is 16 pixels high with no leading, and the caption "Open", a line break, "file". The hint is 32 for the picture, 32 for the text and 8 for the margin, so 72 in total, and the face inside the bevel is 68 high. The present gap is (68 - 32 - 16) / 3 = 6, so the caption starts 44 pixels down and has 24 pixels left. It needs 32, so the lower half of "file" is lost at the very size the button asked for.

The second fault is width. The header declares minimumSizeHint as sizeHint, so a layout normally respects the caption's width, but a fixed or directly assigned size can still be smaller. A caption 130 pixels wide centred in a face 76 pixels wide then loses 27 pixels on each side. Losing the start of the first word is worse than losing the end of the last one, and nothing tells the user that text is missing.

I considered simply adding Qt::TextWordWrap to the flags. That would break the lines, but the gap would still need to know how many lines there are, and any line beyond the bottom would be cut without an ellipsis. Applying elidedText to the whole caption has the opposite weakness, because it would shorten text that a tall button could show on two lines. I need to know the lines before I place anything, so I work them out first.

The plan is a helper, fitCaption, that takes the metrics, the text and the available room, and returns the caption with line breaks where they should be drawn. A second helper, layoutFace, calls it and then computes the picture rectangle and the caption rectangle. paintEvent draws from that result, so the gap, the text and the focus box all describe the same lines.

fitCaption begins by measuring the text as written with the same call and flag as sizeHint. If the result fits the room in both directions, the text is returned untouched. This is what protects the existing look: at the hinted size the face is at least 4 pixels wider than the caption, so it never reaches the wrapping code. It also means that unusual spacing inside a fitting caption is preserved.

Otherwise I split at the line breaks the caller wrote and keep each of those pieces whole if it is narrow enough. A piece that is too wide is filled word by word, and a new line starts when the next word would overflow. Widths are measured with Qt::TextShowMnemonic, so the ampersand of an access key does not count as a visible character. Splitting only at spaces also keeps the ampersand together with the letter it marks.

The number of lines allowed follows from the room below the picture. Leading lies only between lines, so I add one leading to the height before dividing by lineSpacing, and I allow at least one line even on a very short face. If there are too many lines, the surplus is joined with spaces onto the last permitted line. Each line then goes through elidedText, which returns it unchanged when it fits. This deals with a single overlong word in the same way.

Joining the surplus has a useful effect for explicit breaks. If there is only height for one line, "Open" and "file" become "Open file", and if that fits the width nothing is lost. Cutting at the break and forcing an ellipsis there would hide a word that has room.

With the new gap, the first example gives 16 + 16 = 32 for the caption, so the gap is (68 - 32 - 32) / 3 = 1. The caption starts 34 pixels down and has 34 pixels, which holds both lines. For a single line the caption height is still metrics.height(), so the example in the comment, a face 60 high with a 16-pixel line, still gives 4. An empty caption contains no line break, so it also reserves one line as before.

For the narrow case, suppose the caption is "Export selected frames", the face is 76 by 76, and neither "Export selected" nor "selected frames" fits in 76 pixels. The words make three lines, but the 44 pixels below the picture hold 44 / 16 = 2. The first line is "Export", and the second is "selected frames" shortened with an ellipsis. The gap is (76 - 32 - 32) / 3 = 4. A face 88 high leaves 56 pixels, which is three lines, so every word appears in full.

The focus box has to follow the drawn caption, so boundingRect gets the fitted caption and the same rectangle and flags as drawText. If it kept measuring text(), it would outline the unwrapped line. I move the flags to a shared constant for that reason, but I do not use it in sizeHint: the alignment bits could affect rounding there, and the hint has to stay exactly as it is. text() itself is not modified, so the access key and the name a screen reader announces should probably be unaffected even when the picture of the caption is shortened.

A test should render the button rather than compare exact pixels of a font. At the hinted size, a two-line caption should have ink in its second line down to the same depth as when that line is drawn with ample space. A one-line caption at its hint should render the same as before, and sizeHint should return the same values for one-line, two-line and empty captions. A narrow button with a long caption should show ink on more than one line when it is tall enough, and a very small size such as 1 by 1 should paint without trouble, since the line count never drops below one.

@@ -1,14 +1,17 @@
 /*
  * Paints the button by hand: a background fill, a bevel from drawBevel, then the picture centred
- * near the top of the face and the caption below it, both shifted one pixel while down. sizeHint
- * and paintEvent share kBevel and kPictureSize, so the hint leaves room for bevel, margin, picture
- * and one caption line. The key and pointer overrides add Enter/Return clicks and pointerMoved on
- * top of QAbstractButton's handling.
+ * near the top of the face and the caption below it, both shifted one pixel while down. layoutFace
+ * places the two and wraps or elides a caption that is too large for the face. sizeHint and
+ * paintEvent share kBevel and kPictureSize, so the hint leaves room for bevel, margin, picture and
+ * the caption as written. The key and pointer overrides add Enter/Return clicks and pointerMoved
+ * on top of QAbstractButton's handling.
  */
 #include "anipushbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kBevel = 2;
+// The caption is drawn and its focus box measured with the same flags.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
 
 // Two-pixel bevel of a classic raised button; pressed, the light and the shadow swap sides.
 void drawBevel(QPainter &painter, const QRect &rect, bool sunken)
@@ -42,6 +47,78 @@
     }
 }
 
+// Returns the caption with the line breaks it needs to fit the room. Lines break between words;
+// what still finds no place ends in an ellipsis. A caption that fits as written comes back as is.
+QString fitCaption(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize natural = metrics.size(Qt::TextShowMnemonic, text);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+
+    const auto fits = [&metrics, &room](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (fits(paragraph)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // Leading lies only between lines, so the last line does without it.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, and is elided below if that is too wide.
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines.resize(maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// The places of picture and caption on the face, and the caption as it is drawn.
+struct FaceLayout
+{
+    QRect pictureRect;
+    QRect captionRect;
+    QString caption;
+};
+
+FaceLayout layoutFace(const QFontMetrics &metrics, const QRect &face, const QString &text)
+{
+    constexpr int side = AniPushButton::kPictureSize;
+    const QString caption = fitCaption(metrics, text, QSize(face.width(), face.height() - side));
+    // An empty caption counts as one line here too.
+    const int captionHeight =
+        metrics.height() + int(caption.count(u'\n')) * metrics.lineSpacing();
+    // A third of the spare height goes above the picture and another third between picture and
+    // caption; a face 60 high with one 16-pixel line gives (60 - 32 - 16) / 3 = 4. It is never
+    // negative.
+    const int gap = std::max(0, (face.height() - side - captionHeight) / 3);
+
+    const QRect pictureRect(face.left() + (face.width() - side) / 2, face.top() + gap, side, side);
+    const QRect captionRect(face.left(), pictureRect.bottom() + 1 + gap, face.width(),
+                            face.bottom() - pictureRect.bottom() - gap);
+    return {pictureRect, captionRect, caption};
+}
+
 } // namespace
 
 AniPushButton::AniPushButton(QWidget *parent)
@@ -69,7 +146,8 @@
 QSize AniPushButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // An empty caption still reserves one line, measured with M.
+    // The caption is measured as written, so at this size fitCaption leaves it alone. An empty
+    // caption still reserves one line, measured with M.
     const QSize caption = metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? u"M"_s : text());
     // Bevel plus a two-pixel gap on each side: 2 * (2 + 2) = 8, so a narrow caption gives a
     // 40-pixel-wide hint.
@@ -88,26 +166,19 @@
     const int shift = isDown() ? 1 : 0;
     const QRect face = rect().adjusted(kBevel, kBevel, -kBevel, -kBevel).translated(shift, shift);
     const QFontMetrics metrics = fontMetrics();
-    // A third of the spare height goes above the picture and another third between picture and
-    // caption; a face 60 high with a 16-pixel line gives (60 - 32 - 16) / 3 = 4. It is never
-    // negative.
-    const int gap = std::max(0, (face.height() - kPictureSize - metrics.height()) / 3);
-
-    const QRect pictureRect(face.left() + (face.width() - kPictureSize) / 2, face.top() + gap,
-                            kPictureSize, kPictureSize);
-    m_picture.paint(&painter, pictureRect, Qt::AlignCenter,
+    const FaceLayout content = layoutFace(metrics, face, text());
+
+    m_picture.paint(&painter, content.pictureRect, Qt::AlignCenter,
                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect captionRect(face.left(), pictureRect.bottom() + 1 + gap, face.width(),
-                            face.bottom() - pictureRect.bottom() - gap);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect, flags, text());
+    painter.drawText(content.captionRect, kCaptionFlags, content.caption);
 
     if (hasFocus()) {
-        const QRect textRect = metrics.boundingRect(captionRect, flags, text());
+        const QRect textRect =
+            metrics.boundingRect(content.captionRect, kCaptionFlags, content.caption);
         // The dotted box hugs the caption, two pixels wider on the left and one on the right, and
         // stays inside the face.
         QRect focusRect = textRect.adjusted(-2, 0, 1, -1).intersected(face.adjusted(0, 0, -1, -1));
